The stream cases for the Tranx-2 and Tranx-2.5 decoders run over the serial link only. A stream case cannot ask for the network link, so status marks around a record, a record arriving one byte at a time and a record cut by the byte limit of a decoder call have no stream case there. Let a stream case choose the network link, with serial staying the default, and cover those three situations over TCP for both decoders. A decoder that misreads a network stream should then fail a test that names the situation.

A StreamCase says which protocol to run, which bytes the decoder sends, which records and messages must come out, and whether the bytes go slowly. It has no field for the link. DecodesTheStream calls StartSerial in every case and sends through m_decoder, the pseudo-terminal. So a case written for the table is a serial case, whatever its author wants to check.

ExampleTest in the same file already knows both links. Its Start picks StartTcp or StartSerial from the parameter's overTcp, and its Send picks m_peer or m_decoder in the same way. That choice sits in the ExampleTest class, so StreamTest, which derives from EngineTest separately, cannot reach it. The need is therefore small: the choice of link has to sit one level up, and the stream table needs a way to ask for it.

The network link deserves stream cases of its own because the engine reads it through a different class. The serial source is a CSerialPort and the network source is a CTcpClient, whose Receive reports data, silence and a closed peer with its own return values. The decoders probably see the same bytes from either, but the places where a stream pauses or is cut are where a difference would show. A record split over many reader cycles and a record that straddles kDecodeByteLimit both depend on state that is kept from one decoder call to the next.

I put the choice into EngineTest as StartOn, which remembers the link in m_overTcp, together with Send and SendSlowly, which follow it. Copying the two conditionals from ExampleTest into StreamTest would be shorter at first, but the file would then hold the same decision twice. Passing overTcp to each helper would also work, yet WaitUntilDecoderRead is called from ExpectTheRunToCarry, so the argument would have to travel through functions that do not care about it. A remembered link avoids that, and m_overTcp starts as false, so tests that call StartSerial directly keep the serial wait.

The wait is the one part that cannot simply be shared. For the serial link the fixture is meant to wait until the reader has taken every byte from the line. With a network run, the pseudo-terminal is idle and says nothing about what the socket still holds. The rig's TcpPeer offers no count of unread bytes either. I therefore let WaitUntilDecoderRead sleep 800 ms on the network link and return. That is the same approach the Windows comment describes for a line whose contents are out of reach: wait generously.

This wait matters mostly for bytes after the last record. ExpectTheRunToCarry first waits for the expected number of records at the transmitter, so the records themselves do not hang on the 800 ms. Trailing status marks do, because they produce no record to wait for. If the run stopped before they were read, the letters would come out short and the test would fail for the wrong reason.

Slow sending needs a small loop in the fixture, because TcpPeer has Send but no slow variant. The loop sends one byte and then sleeps 30 ms, which is the pause the stream test passes to the pseudo-terminal's SendSlowly today. That function does the same send and sleep for each byte, so the serial cases keep their pace when both links use the fixture's loop. TCP may still merge neighbouring bytes into one piece, but the expected result does not depend on how the stream is divided.

Take the bytes "#" + kExample2 with slowly set to true. Under the present lines they go through StartSerial and the pseudo-terminal, and the table has no value that would send them elsewhere. With overTcp also true, StartOn calls StartTcp, each byte goes out through m_peer.Send with a 30 ms pause after it, and the case expects kFirst1234 at the transmitter and the letters "SCD". For kLongGap followed by "#" and two Tranx-2 records, the network case expects the two records for transponder 1234, with lap texts "0000000" and "1012500", and the letters "SCDCD". Those are the expectations of its serial counterpart.

The new field goes last in StreamCase and defaults to false, so the existing initialisers stay valid and remain serial. A network case that is not slow has to spell out both flags, as false, true, which is a little terse but fits how slowly is already given. The case names end in Tcp, so a failing test tells which link was in use. The rule that sends short streams slowly on Windows applies before the link matters, so it covers the network cases too.

The tests should pin down that each decoder gives the same records and the same message order over TCP in three situations: status marks around a record, one byte per write, and a record cut by the byte limit. For Tranx-2.5 the status case also keeps marks inside fields, where they must not count as status marks, so its letters are "SCDS". ExampleTest keeps its checks and only loses its private copy of the link choice.

@@ -23,10 +23,43 @@
 
 class EngineTest : public rig::EngineRig<221, 222> {
 protected:
-    /// Waits until the reader has taken every byte the serial decoder sent, then a few
-    /// cycles more.
+    /// The link of the run StartOn began; serial for runs started without it.
+    bool m_overTcp = false;
+
+    /// Starts a run with the network or the serial decoder; Send, SendSlowly and
+    /// WaitUntilDecoderRead then follow that link.
+    int StartOn(bool overTcp, int protocol)
+    {
+        m_overTcp = overTcp;
+        return overTcp ? StartTcp(protocol) : StartSerial(protocol);
+    }
+
+    void Send(const std::string& bytes)
+    {
+        if (m_overTcp)
+            m_peer.Send(bytes);
+        else
+            m_decoder->Send(bytes);
+    }
+
+    /// One byte per write with a pause after each, spread over many reader cycles.
+    void SendSlowly(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            Send(std::string(1, c));
+            rig::SleepMs(30);
+        }
+    }
+
+    /// Waits until the reader has taken every byte the decoder sent, then a few cycles
+    /// more. What a connection still holds cannot be seen, so there the wait is a
+    /// generous fixed one.
     void WaitUntilDecoderRead()
     {
+        if (m_overTcp) {
+            rig::SleepMs(800);
+            return;
+        }
 #ifdef _WIN32
         // What the line holds is out of reach there: the bytes go through socat and a
         // pty, then the reader takes one per cycle, so wait for that generously.
@@ -86,14 +119,7 @@
 protected:
     int Start()
     {
-        return GetParam().overTcp ? StartTcp(GetParam().protocol) : StartSerial(GetParam().protocol);
-    }
-    void Send(const std::string& bytes)
-    {
-        if (GetParam().overTcp)
-            m_peer.Send(bytes);
-        else
-            m_decoder->Send(bytes);
+        return StartOn(GetParam().overTcp, GetParam().protocol);
     }
 };
 
@@ -145,6 +171,7 @@
     std::string records;   ///< everything the transmitter receives
     const char* letters;   ///< messages in order, see Letters
     bool slowly = false;   ///< one byte per write, spread over many reader cycles
+    bool overTcp = false;  ///< from the network decoder instead of the serial one
 };
 
 class StreamTest : public EngineTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -152,7 +179,7 @@
 TEST_P(StreamTest, DecodesTheStream)
 {
     const StreamCase& c = GetParam();
-    ASSERT_EQ(StartSerial(c.protocol), 0);
+    ASSERT_EQ(StartOn(c.overTcp, c.protocol), 0);
 #ifdef _WIN32
     // A window takes its messages on its own thread, a moment after they are posted;
     // bytes that arrive faster than that meet a lamp message still waiting, which
@@ -162,9 +189,9 @@
     const bool slowly = c.slowly;
 #endif
     if (slowly)
-        m_decoder->SendSlowly(c.bytes, 30);
+        SendSlowly(c.bytes);
     else
-        m_decoder->Send(c.bytes);
+        Send(c.bytes);
 
     ExpectTheRunToCarry(c.records, c.letters);
 }
@@ -207,7 +234,15 @@
         // call's byte limit and completed by the next call.
         StreamCase{"RecordCutByTheByteLimit", kTranx2,
                    kLongGap + "#" + Tranx2("0004D2", "0000EA60") + kExample2,
-                   kFirst1234 + Record(1234, "1012500"), "SCDCD"}),
+                   kFirst1234 + Record(1234, "1012500"), "SCDCD"},
+        // The same streams from the network decoder.
+        StreamCase{"StatusMarksBetweenRecordsTcp", kTranx2, "#" + kExample2 + "#\n#", kFirst1234,
+                   "SCDSS", false, true},
+        StreamCase{"RecordSplitOverManyCyclesTcp", kTranx2, "#" + kExample2, kFirst1234, "SCD",
+                   true, true},
+        StreamCase{"RecordCutByTheByteLimitTcp", kTranx2,
+                   kLongGap + "#" + Tranx2("0004D2", "0000EA60") + kExample2,
+                   kFirst1234 + Record(1234, "1012500"), "SCDCD", false, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +286,16 @@
                    true},
         StreamCase{"RecordCutByTheByteLimit", kTranx25,
                    kLongGap + "#" + Tranx25("1234", "60.000") + kExample25,
-                   kFirst1234 + Record(1234, "1012500"), "SCDCD"}),
+                   kFirst1234 + Record(1234, "1012500"), "SCDCD"},
+        // The same streams from the network decoder.
+        StreamCase{"StatusMarksBetweenNotInsideRecordsTcp", kTranx25,
+                   "#@\t#\t#\t12#4\t121.250\t#\t4\t5\t\r#", Record(1204, "0000000"), "SCDS",
+                   false, true},
+        StreamCase{"RecordSplitOverManyCyclesTcp", kTranx25, "\x01" + kExample25, kFirst1234,
+                   "CD", true, true},
+        StreamCase{"RecordCutByTheByteLimitTcp", kTranx25,
+                   kLongGap + "#" + Tranx25("1234", "60.000") + kExample25,
+                   kFirst1234 + Record(1234, "1012500"), "SCDCD", false, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // ---- runs, links and protocols -----------------------------------------------------
